The scaler tests scale into buffers whose rows are as wide as the scaled picture, so a write past the end of a row can land on a pixel that is overwritten later and go unnoticed. The redraw test also hides a block that writes outside its rectangle, as long as the stray values are right. The output span of a source range is used there but not checked itself, including the case where no output samples it. Please pin down these promises, comparing with what the taps say, so that partial redraws into a larger window can be trusted.

The scaler makes a promise about where it writes as well as what it writes. ScaleBlock fills columns [x0, x1) of rows [y0, y1) in a buffer with a given pitch, and ScalePicture does the same for the whole output. The tests in this file check the values carefully, but they barely check the location. That is the gap I want to close, because a window that redraws only part of itself depends on the location as much as on the colours.

The fast path test allocates out as width * height and passes width as the pitch. Row 1 therefore starts directly after the last pixel of row 0. Any code that writes a few pixels too many at the end of a row spills into the start of the next row, and the next row is probably written afterwards. The comparison then sees only correct pixels.

Take the 700 by 525 size. If row 0 received one extra pixel, it would land at index 700, which is column 0 of row 1. Once row 1 is scaled, index 700 holds the right value, so wrong stays 0. With a pitch of width + 7, which is 707 here, index 700 is a margin pixel that belongs to no output column. It has to keep its fill value, so the same mistake gives wrong = 1.

The redraw test has a similar blind spot. It scales the old picture, redraws the blocks that changed, and compares with the new picture scaled whole. If a block also writes a column beside its rectangle, and that column gets the correct value for the new picture, out still equals expected. The test proves that the result is complete, but it does not prove that the block stays inside x0, x1, y0 and y1.

For example, at 1280 by 960 the horizontal factor is 4, so source columns 100 to 108 reach output columns 400 to 432, with the end exclusive. A stray write of the right pixel to column 432 passes today. If the same block is drawn alone into a buffer filled with a marker, column 432 must still hold the marker, and every row with a stray write adds one to the count.

Both checks need the same reference: inside a rectangle each pixel is what the taps say, and outside it each pixel is untouched. The fast path test already has that reference for the full picture, as a sample lambda and two nested loops. I move this calculation into a helper, WrongPixels, which takes the rectangle and the pitch and walks the entire buffer. Copying the loops into the redraw test would leave two references that could drift apart.

The helper counts mismatches and returns the total, as the present loop does. An EXPECT_EQ on two whole vectors would also work, but at these sizes a count keeps a failure message readable. The arithmetic is unchanged: sample the two source rows horizontally with the x tap, then mix the results with the y tap. For the area that was compared before, the expected values are therefore the same as now.

The helper indexes the source by row * kWidth, so kWidth must be known outside the individual tests. Two tests declare the same local kWidth and kHeight, and I replace both declarations with one pair at file scope. The whole helper sits in an unnamed namespace, so these names cannot collide with those of another test file linked into the same program. The MixPixels call gets a using declaration beside the others.

The fill value is 0xDEADBEEF. It differs from the zeros that a fresh vector holds, so black output cannot be mistaken for an untouched pixel. If an expected pixel happened to equal the marker, a missing write at that one pixel would go unseen, but a systematic fault would still show up at its neighbours. I accept that in exchange for a simple check.

I keep the existing comparison of out with expected and put the isolated block next to it. The two checks answer different questions: the first says that the spans cover everything the change affects, and the second says that drawing them touches nothing else. The isolated block uses the rectangle that OutputSpan returns, because that is how a partial redraw obtains its bounds. It also brings the nearest case at 1000 by 750 under the comparison with the taps.

OutputSpan itself deserves a direct test. In the redraw test a span that is too wide still gives the right picture, only with more work. The extreme case is a span of [0, 1280) for source pixels 100 to 102, which would pass there. The new test looks at the taps at both ends of the span, and the tap for output 0 samples the left edge of the picture, nowhere near source 100, so such a span fails.

The lower bound matters more, since a span that is too narrow leaves stale pixels on the screen. For each run of three source pixels I walk all the taps and count the outputs that read the run but lie outside the span. Here b counts only when w is nonzero, because a weight of zero contributes nothing. At the two ends I accept b whatever its weight, since the header does not say whether a zero weight counts as sampling.

OutputSpan must also return false when no output samples the range. The enlargements in these tests should not produce that case, and I do not want to rest a test on how ScaleAxis treats a shrinking size, which would still have to be checked. Instead I build a small Axis by hand, with three source pixels and two outputs that sample the first and the last. The range [1, 2) must give false, while [0, 3) must give begin 0 and end 2. The header documents first as -1 for an unsampled pixel, so this is a legitimate axis.

Nothing in the scaler has to change for this, and each expectation follows from its documented behaviour. The sizes for the isolated blocks are the ones that the redraw test already uses. The span test uses the widths 320, 700, 1000 and 1280 in both modes, so it covers the identity, blends and a whole multiple. The two comments above the extended tests have to mention the untouched surroundings, since that becomes part of what those tests establish.

@@ -3,12 +3,41 @@
 #include "platform/live/scale.h"
 
 using pc::live::Axis;
+using pc::live::MixPixels;
 using pc::live::OutputSpan;
 using pc::live::ScaleAxis;
 using pc::live::ScaleBlock;
 using pc::live::ScalePicture;
 using pc::live::ScaleTaps;
 using pc::live::Tap;
+
+namespace {
+
+constexpr int kWidth = 320, kHeight = 200;   // the picture the tests scale
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // what fills a buffer before it is scaled into
+
+// How many pixels of out, pitch pixels a row, are not as they should be:
+// columns [x0, x1) of rows [y0, y1) what the taps say, the rest kUntouched.
+int WrongPixels(const std::vector<uint32_t>& picture, const Axis& xs, const Axis& ys, int x0, int x1, int y0, int y1,
+                const std::vector<uint32_t>& out, int pitch) {
+    auto sample = [&](int row, const Tap& t) {
+        const uint32_t* r = picture.data() + row * kWidth;
+        return MixPixels(r[t.a], r[t.b], t.w);
+    };
+    int wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        uint32_t want = kUntouched;
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+            const Tap &tx = xs.taps[x], &ty = ys.taps[y];
+            want = MixPixels(sample(ty.a, tx), sample(ty.b, tx), ty.w);
+        }
+        wrong += out[i] != want;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(ScaleTaps, AWholeMultipleIsPureNearestNeighbourEitherWay) {
     for (bool nearest : {true, false}) {
@@ -44,6 +73,42 @@
     EXPECT_EQ(taps.back().a, 199);
 }
 
+// Too narrow a span leaves old pixels standing, too wide a one redraws more
+// than changed.
+TEST(OutputSpan, ReachesFromTheFirstSamplingPixelToTheLast) {
+    for (int size : {320, 700, 1000, 1280}) {
+        for (bool nearest : {true, false}) {
+            const Axis axis = ScaleAxis(kWidth, size, nearest);
+            for (int s0 = 0; s0 + 3 <= kWidth; ++s0) {
+                auto within = [s0](int s) { return s >= s0 && s < s0 + 3; };
+                int begin = 0, end = 0;
+                ASSERT_TRUE(OutputSpan(axis, s0, s0 + 3, &begin, &end));
+                ASSERT_TRUE(0 <= begin && begin < end && end <= size) << begin << " to " << end;
+                int missed = 0;
+                for (int i = 0; i < size; ++i) {
+                    const Tap& t = axis.taps[i];
+                    const bool reads = within(t.a) || (t.w && within(t.b));
+                    missed += reads && (i < begin || i >= end);
+                }
+                EXPECT_EQ(missed, 0) << size << " from " << s0;
+                const Tap &head = axis.taps[begin], &tail = axis.taps[end - 1];
+                EXPECT_TRUE(within(head.a) || within(head.b)) << size << " from " << s0;
+                EXPECT_TRUE(within(tail.a) || within(tail.b)) << size << " from " << s0;
+            }
+        }
+    }
+}
+
+TEST(OutputSpan, ASourcePixelNoOutputSamplesHasNone) {
+    // Three source pixels, two output pixels: the middle one is skipped.
+    const Axis axis = {{Tap{0, 0, 0}, Tap{2, 2, 0}}, {0, -1, 1}, {0, -1, 1}, 0};
+    int begin = 0, end = 0;
+    EXPECT_FALSE(OutputSpan(axis, 1, 2, &begin, &end));
+    ASSERT_TRUE(OutputSpan(axis, 0, 3, &begin, &end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 2);
+}
+
 TEST(ScalePicture, BlocksStaySharpAndEdgesDoNotWrap) {
     const uint32_t picture[2] = {0x00000000, 0x00FFFFFF};  // black, white
     std::vector<uint32_t> out(4 * 2);
@@ -61,9 +126,8 @@
 }
 
 // The copy patterns and the mixing of four pixels at once give, to the bit,
-// what the taps say pixel by pixel.
+// what the taps say pixel by pixel, and leave the margin of a wider buffer be.
 TEST(ScalePicture, FastPathsGiveWhatTheTapsSay) {
-    constexpr int kWidth = 320, kHeight = 200;
     std::vector<uint32_t> picture(kWidth * kHeight);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
     picture[5] = 0xFFFFFFFF;  // the extremes of every channel beside each other
@@ -72,22 +136,10 @@
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         const Axis xs = ScaleAxis(kWidth, width, false), ys = ScaleAxis(kHeight, height, false);
-        std::vector<uint32_t> out(width * height);
-        ScalePicture(picture.data(), kWidth, xs, ys, out.data(), width);
-        auto sample = [&](int row, const Tap& t) {
-            const uint32_t* r = picture.data() + row * kWidth;
-            return pc::live::MixPixels(r[t.a], r[t.b], t.w);
-        };
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            const Tap& ty = ys.taps[y];
-            for (int x = 0; x < width; ++x) {
-                const Tap& tx = xs.taps[x];
-                const uint32_t want = pc::live::MixPixels(sample(ty.a, tx), sample(ty.b, tx), ty.w);
-                wrong += out[y * width + x] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << width << "x" << height;
+        const int pitch = width + 7;
+        std::vector<uint32_t> out(pitch * height, kUntouched);
+        ScalePicture(picture.data(), kWidth, xs, ys, out.data(), pitch);
+        EXPECT_EQ(WrongPixels(picture, xs, ys, 0, width, 0, height, out, pitch), 0) << width << "x" << height;
     }
 }
 
@@ -100,14 +152,14 @@
 
 // What a changed part of the picture reaches: scaling only the output it
 // names over the old picture's output gives the new picture's, at sizes with
-// whole multiples, blends and pure nearest-neighbour.
+// whole multiples, blends and pure nearest-neighbour. Drawn alone into a wider
+// buffer, that output is what the taps say and the rest stays as it was.
 TEST(ScaleBlock, RedrawingWhatChangedGivesTheWholeNewPicture) {
     struct Case {
         int width, height;
         bool nearest;
     };
     const Case cases[] = {{1280, 960, false}, {1280, 1024, false}, {700, 525, false}, {1000, 750, true}, {320, 240, false}};
-    constexpr int kWidth = 320, kHeight = 200;
     std::vector<uint32_t> before(kWidth * kHeight), after;
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint32_t>(i * 2654435761u);
     after = before;
@@ -125,6 +177,12 @@
             int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
             ASSERT_TRUE(OutputSpan(xs, r[0], r[1], &x0, &x1) && OutputSpan(ys, r[2], r[3], &y0, &y1));
             ScaleBlock(after.data(), kWidth, xs, ys, x0, x1, y0, y1, out.data(), c.width);
+
+            const int pitch = c.width + 7;
+            std::vector<uint32_t> alone(pitch * c.height, kUntouched);
+            ScaleBlock(after.data(), kWidth, xs, ys, x0, x1, y0, y1, alone.data(), pitch);
+            EXPECT_EQ(WrongPixels(after, xs, ys, x0, x1, y0, y1, alone, pitch), 0)
+                << c.width << "x" << c.height << " from " << x0 << "," << y0;
         }
         EXPECT_EQ(out, expected) << c.width << "x" << c.height << (c.nearest ? " nearest" : " sharp");
     }
